The advice behind the Expert also serves as a human's hint, but these tests only judge it by how the Expert's turn ends. Wrong advice that happens to reach the same score passes, and no human seat is ever played by it. Please check the advice directly in the hand-worked situations for passing after a roll, the last round with two and three seats, and a roll where all dice score. Also cover human seats that ask for it: at the start of a turn, while following it, below the break-in, and with three players. Include the chance to win that it states. The existing checks stay.

The hand-worked situations set up a position, call `PlayTurn()` and then look at the score, the player to move or the winner. That proves that the turn ends where it should, but not what the advice was. The Expert and a human's hint share one source, `TurnAdvisor`, so the advice is a result in its own right and deserves its own checks.

The first situation shows the gap. With 4500 against 4950, 450 set aside and a roll of 5 and 3, the present checks see a banked 4950 and nobody gone out. The move the player would be told, and the chance to win that goes with it, are never read. If the advice stated a wrong chance there, every present assertion would still hold.

The smallest way to close the gap is to let the fixture ask the question itself. `Hint()` calls `Advise` with the current game and the solved table, checks that the table's rules are the game's rules, and checks that the answer is valid. A turn at the table is therefore never needed just to learn the advice.

I give the fixture its own `TurnAdvisor`, called `hints`, instead of going through the driver. The driver exposes its advisor only as a const reference, and `Advise` is not const. A separate advisor also keeps the driver's count of solved turns untouched, so asking for a hint before `PlayTurn()` cannot change what the Expert does next.

Two further helpers keep the cases short. `ExpectTakeHint` checks the move, the faces and what follows them, without touching the table, so it can stand in front of an Expert's turn. `TakeTheHint` makes the same check and then clicks the slots that `SlotsToTake` returns, which is how a human would carry the advice out. Merging the two would be wrong, because the Expert's cases need the dice still in place when its turn starts.

For the 4500 against 4950 case the new checks expect `Pass`. Banking makes the scores level at 4950 with the other player to roll, so the stated chance has to be one minus the table's `Win(4950, 4950)`. Taking the 5 and going out at 5000 leaves the other needing 100 points, which is worth one minus `ReachChance(100)`. The advice must state more than that, and this turns the comment's argument into an assertion.

The last round can be bounded by hand. From 4750 with 200 set aside, taking the 5 gives exactly 5000, which only ties. The last die then has to show a 1 or a 5, which happens one time in three, and after that all six dice must be rolled and may score nothing. So the chance lies strictly between 0 and 1/3. The three-seat case has the same shape: 4800 plus 250 is 5050, still short of Bob's 5200, and the same bound applies.

In that three-seat case I also read `SituationOf` directly. The opponent has to be Bob's 5200 and not the 5000 of the seat that went out, and the situation has to be marked as a last turn. Without this, a wrong opponent would show up only indirectly, because 5050 is above Ann's score and only Bob's makes it insufficient.

Where every die of the roll scores, the advice has to name both faces, 1 and 5, and then a roll. The present checks infer this from six dice being rolled afterwards. Checking the take itself makes a failure point at the choice rather than at a sound or a die on the board.

The human cases use ordinary seats, and the rolls go through the fixture's `Roll`, which scripts the animation frames a human's roll draws. `Script` would be the wrong tool here, because it leaves the frames out at the Expert's speed and the faces would come from the wrong draws. In the first human case the player passes on the hint, the score becomes 4950, and the next player's stated chance must be the complement of the one just given. No computer turn may have started.

The second human case pins down that one turn is solved once. At 4950 each the advice is asked before the roll, after it and after the 5 is set aside, and the advisor must count one solved turn. Setting the advised die aside involves no luck, so the chance before and after the click has to agree. It must also beat going out at once with 5000.

The last-round turn is then followed by hand to its end. The 5 makes 5000, the single die shows a 1 and makes 5100, and the next six dice bring another 1 for 5200. At that point the advice must be to pass with a chance of 1, since 5200 is above 5000 and nobody plays afterwards. I do not ask again while all six dice lie in the tray, because the preceding take already states that a roll follows.

Two edges remain worth pinning down. With nothing banked, a lone 1 is worth 100 points, far below the break-in of 500, so the advice after taking it must be to roll and passing must not be open. With three players at 1500, 700 and 2300, the first plays the two-seat game against 2300, so the stated chance is `Win(1500, 2300)` and the advice is marked approximate.

For the comparisons with the table I allow a difference of 1e-6. The table is filled by iteration that stops at a small tolerance, so the fresh solution of a turn need not match the stored number to the last digit. This margin is probably far wider than needed. Within one solved turn I use 1e-9, because both answers come from the same values. The opening comment mentions the hint as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Expert through the real table and driver: its choices in situations
-// worked out by hand, what it reads from the game, and whole games.
+// worked out by hand, what it reads from the game, and whole games. And its
+// advice asked for directly, as a human's hint.
 #include <algorithm>
 #include "DriverFixture.h"
 #include "Expert.h"
@@ -60,6 +61,32 @@
         EXPECT_EQ(driver.ExpertMisses(), 0u);
     }
 
+    // What the player to move is told: the advice the Expert follows, from an
+    // advisor of the test's own, so that asking leaves the driver's alone.
+    solver::Advice Hint() {
+        EXPECT_EQ(RulesOf(g), Solved()->rules());
+        const solver::Advice advice = hints.Advise(g, Solved());
+        EXPECT_TRUE(advice.Valid()) << advice.invalid;
+        return advice;
+    }
+
+    // The hint is to set `faces` aside and then to go on with `then`.
+    void ExpectTakeHint(const std::vector<int>& faces, solver::Move then) {
+        const solver::Advice advice = Hint();
+        EXPECT_EQ(advice.move, solver::Move::Take);
+        EXPECT_EQ(advice.take, faces);
+        EXPECT_EQ(advice.then, then);
+    }
+
+    // The same, and then sets them aside as a human would, click by click.
+    void TakeTheHint(const std::vector<int>& faces, solver::Move then) {
+        ExpectTakeHint(faces, then);
+        const SlotList slots = SlotsToTake(g, faces);
+        EXPECT_FALSE(slots.empty());
+        for (const int slot : slots) table.Picture1_Click(slot);
+    }
+
+    TurnAdvisor hints;
     bool ready = true;
     std::vector<solver::Rules> asked;
 };
@@ -72,6 +99,12 @@
     g.PlayerScore = {4500, 4950};
     MidTurn(0, {4, 4, 4, 5}, 450, {5, 3});
     ASSERT_EQ(g.AllowedActions, Acts("sp"));
+    // Level at 4950 with the other to roll, against going out at 5000 with
+    // the other needing 100.
+    const solver::Advice hint = Hint();
+    EXPECT_EQ(hint.move, solver::Move::Pass);
+    EXPECT_NEAR(hint.winChance, 1 - Solved()->Win(4950, 4950), 1e-6);
+    EXPECT_GT(hint.winChance, 1 - solver::ReachChance(100));
     PlayTurn();
     EXPECT_EQ(g.PlayerScore[0], 4950);
     EXPECT_EQ(g.WentOut, kNone);
@@ -87,6 +120,10 @@
     g.PlayerScore = {4750, 5000};
     g.WentOut = 1;
     MidTurn(0, {5, 5, 5, 5}, 200, {5, 3});
+    ExpectTakeHint({5}, solver::Move::Roll);
+    // The last die must show a 1 or a 5, and the six after it may score nothing.
+    EXPECT_GT(Hint().winChance, 0.0);
+    EXPECT_LT(Hint().winChance, 1.0 / 3);
     Script({1});
     Script({1, 2, 3, 4, 6, 6});
     PlayTurn();
@@ -102,6 +139,7 @@
     g.PlayerScore = {1000, 1000};
     MidTurn(0, {1, 5, 5, 5}, 250, {1, 5});
     ASSERT_EQ(g.AllowedActions, Acts("s"));
+    ExpectTakeHint({1, 5}, solver::Move::Roll);
     Script({2, 2, 3, 3, 4, 6});
     board.Clear();
     PlayTurn();
@@ -135,6 +173,12 @@
     g.PlayerScore = {5000, 5200, 4800};
     g.WentOut = 0;
     MidTurn(2, {5, 5, 5, 5}, 200, {5, 3});
+    EXPECT_EQ(SituationOf(g).theirs, 5200);
+    EXPECT_TRUE(SituationOf(g).theyWentOut);
+    ExpectTakeHint({5}, solver::Move::Roll);
+    // As with two seats: the last die must score, and then six more.
+    EXPECT_GT(Hint().winChance, 0.0);
+    EXPECT_LT(Hint().winChance, 1.0 / 3);
     Script({3});
     PlayTurn();
     EXPECT_EQ(g.PlayerScore[2], 4800);  // it rolled the last die, and lost the turn
@@ -169,6 +213,86 @@
     EXPECT_EQ(SituationOf(g).takenFromRoll, 0);
 }
 
+// A human told to pass does so: the scores are level at 4950, and the next
+// player's chance is what the first one's leaves.
+TEST_F(ExpertTest, AHumanBanksOnTheHint) {
+    Seat({"Ann", "Bob"});
+    g.PlayerScore = {4500, 4950};
+    MidTurn(0, {4, 4, 4, 5}, 450, {5, 3});
+    EXPECT_FALSE(AdviceIsApproximate(g));
+    const solver::Advice ann = Hint();
+    ASSERT_EQ(ann.move, solver::Move::Pass);
+    table.cmdPassDice_Click();
+    EXPECT_EQ(g.PlayerScore[0], 4950);
+    EXPECT_EQ(g.CurrentPlayer, 1);
+
+    const solver::Advice bob = Hint();
+    EXPECT_EQ(bob.move, solver::Move::Roll);
+    EXPECT_NEAR(bob.winChance, 1 - ann.winChance, 1e-6);
+    EXPECT_EQ(hints.TurnsSolved(), 2u);
+    EXPECT_EQ(driver.TurnsStarted(), 0u);  // no computer had a part in it
+}
+
+// Asked before the roll, after it and after the take, the hint comes from
+// one solved turn, and setting the advised die aside changes no chance.
+TEST_F(ExpertTest, TheHintsOfOneTurnAgree) {
+    Seat({"Ann", "Bob"});
+    g.PlayerScore = {4950, 4950};
+    const solver::Advice start = Hint();
+    EXPECT_EQ(start.move, solver::Move::Roll);
+    EXPECT_NEAR(start.winChance, Solved()->Win(4950, 4950), 1e-6);
+
+    Roll({5, 2, 3, 4, 6, 6});
+    const double chance = Hint().winChance;
+    EXPECT_GT(chance, 1 - solver::ReachChance(100));  // better than going out at 5000
+    TakeTheHint({5}, solver::Move::Roll);
+    const solver::Advice after = Hint();
+    EXPECT_EQ(after.move, solver::Move::Roll);
+    EXPECT_NEAR(after.winChance, chance, 1e-9);
+    EXPECT_EQ(hints.TurnsSolved(), 1u);
+}
+
+// The last round again, played by a human on the hints: 5000 only ties, all
+// six set aside make 5100, and the next 1 makes 5200, which is banked.
+TEST_F(ExpertTest, AHumanWinsTheLastRoundOnTheHints) {
+    Seat({"Ann", "Bob"});
+    g.PlayerScore = {4750, 5000};
+    g.WentOut = 1;
+    MidTurn(0, {5, 5, 5, 5}, 200, {5, 3});
+    TakeTheHint({5}, solver::Move::Roll);
+    Roll({1});
+    TakeTheHint({1}, solver::Move::Roll);
+    Roll({1, 2, 3, 4, 6, 6});
+    TakeTheHint({1}, solver::Move::Pass);
+    EXPECT_EQ(Hint().move, solver::Move::Pass);
+    EXPECT_NEAR(Hint().winChance, 1.0, 1e-9);
+    table.cmdPassDice_Click();
+    EXPECT_TRUE(g.GameOver);
+    EXPECT_EQ(g.PlayerScore[0], 5200);
+    EXPECT_EQ(g.Winner, 0);
+}
+
+// Nothing banked yet: 100 points are below the break-in, so the hint is to
+// roll on.
+TEST_F(ExpertTest, BelowTheBreakInTheHintIsToRollOn) {
+    Seat({"Ann", "Bob"});
+    Roll({1, 2, 3, 4, 6, 6});
+    TakeTheHint({1}, solver::Move::Roll);
+    EXPECT_FALSE(g.AllowedActions.Has(Action::Pass));
+    EXPECT_EQ(Hint().move, solver::Move::Roll);
+}
+
+// Three humans: the chance is that of the two-seat game against the highest
+// other score, and is marked as approximate.
+TEST_F(ExpertTest, WithMoreSeatsTheHintCountsTheStrongestOther) {
+    Seat({"Ann", "Bob", "Cid"});
+    g.PlayerScore = {1500, 700, 2300};
+    EXPECT_TRUE(AdviceIsApproximate(g));
+    const solver::Advice hint = Hint();
+    EXPECT_EQ(hint.move, solver::Move::Roll);
+    EXPECT_NEAR(hint.winChance, Solved()->Win(1500, 2300), 1e-6);
+}
+
 // Whole games of two Experts through the driver: they end, the advice always
 // fits the game, and each turn is solved once however many steps it takes.
 TEST_F(ExpertTest, TwoExpertsPlayGamesToTheirEnd) {
